The Enter-key test says too little when a screen reacts to a key. A pressed button or an opened modal is reported without the widget or key that caused it. A screen closed by Return is reported as closed by Enter. A modal opened in one screen is counted again for every later screen, and message boxes are checked only as bare texts. Make each reaction name the key and the widget behind it, message boxes included, and count modals per screen. Also prove, on small dialogs that do react, that clicks, closings, modals and message boxes are reported.

EnterReactions sends Return and Enter to each widget from KeyTakers and returns a list that the screen test expects to be empty. While the list is empty, its wording does not matter. Once a screen does react, though, the list is all a developer has to work from, and at present it often leaves out the most useful fact.

The click slot appends only the button's objectName and " pressed". Suppose Return in vstdate presses cxButton2. The present entry is "cxButton2 pressed", and the same key in any other edit of that screen gives the same text. The developer then has to step through the widgets by hand to find the one that let the key through to the button. With the cause attached, the entry becomes "cxButton2 pressed by Return in vstdate".

The closing entry does name the widget, but it always begins with "Enter in ", although the loop runs over both Qt::Key_Return and Qt::Key_Enter. If only Return in vstdate closes the screen, the present text is "Enter in vstdate closed the screen", which points at the wrong key. The two keys are separate codes in Qt, and a handler can easily treat only one of them, so the distinction matters. The new text is "Return in vstdate closed the screen".

Modals have a second problem. They are read once, after the last key, from Modals().opened(), which holds every screen that was opened, in order, and ModalScript offers no way to clear it. The screen test loops over its table inside one test body. A modal opened while the second table entry is tested is therefore also listed for every entry after it, so one fault looks like several.

Message boxes stay outside the reactions altogether. The test compares Dialogs().texts() with an empty list, which does catch them, but the failure shows only the text of the box. That text may be enough in some cases, yet it still does not say which widget received the key.

I keep a single string, cause, that describes the key being sent and its widget, such as "Return in vstdate". It is set at the start of each pass of the key loop, and the click slots capture it by reference, so a click that happens during keyClick reads the current value. The alternative is to compare the length of reactions before and after each key and add the cause to the new entries afterwards. That needs a second pass over the entries and is harder to read than a slot that writes the full entry at once.

For modals and message boxes there is no signal to connect to, only the two recorders. I note the sizes of Modals().opened() and Dialogs().texts() before the focus is set, and after the key I append whatever lies beyond those sizes. Taking the sizes before setFocus matters, because moving the focus can itself finish an edit and trigger a handler, and that belongs to this step as well. I read the recorders after the screen has been shown again, so a box raised by showing it is also charged to the key that hid it.

Clearing the dialog recorder before every key would avoid the size for message boxes, but it would empty the list that the test compares afterwards. That comparison has to keep working, so I leave the recorder alone inside EnterReactions and only read from it.

Reading modals per key has one side effect that needs care. Today a modal that opens while a screen is being built or shown ends up in the reactions too, because the whole list is read at the end. With per-key reading it would no longer appear there. I therefore take the modal count before s.open() and compare everything after that count with an empty list once the keys are done. No existing check gets weaker, and a modal is now charged to the one screen under which it opened.

A test that only ever expects an empty list has another weakness: it also passes if the recording itself is broken. If the click slots recorded nothing, every screen would look fine. I want small dialogs where the keys certainly do something, so that an empty list for a real screen carries meaning. A QDialog with two line edits, code and note, and a default button save is enough, because a QLineEdit lets Return and Enter pass on to the dialog, which clicks its default button.

For that dialog the present code would give "save pressed" four times. The new code gives "save pressed by Return in code", "save pressed by Enter in code", and the same two entries for note. That pins down both halves of the cause, and tried must hold exactly code and note, since buttons are not key targets.

The second dialog hides itself when save is pressed. Its entries alternate between the click and the closing, with Return named for Return and Enter for Enter. The Enter entries can only appear if the screen was shown again after Return hid it, so this case also covers the reshow. I use hide() because the function looks at isVisible() and nothing else.

The third case opens a modal and shows a message from the save handler. It hands a plain QDialog to Modals().run with four scripted answers, one for each key in each edit, and it calls ShowMessage with messages accepted. Each key must then give three entries: the click, the modal and the quoted message. The order is fixed, because the click is recorded while the key is being handled and the recorders are read afterwards, modals first.

These cases use the same fixture as the screen test. They do not need its rows, but the fixture probably matters for how the recorders are set up, and staying with it avoids relying on a guess. One limit remains as it is today: work that a key only queues for later is not waited for after that key, so a box it raises is charged to whichever step is running when it appears. I do not add event processing between keys, since that would change what the real screens go through in this test.

@@ -3,7 +3,8 @@
  * no button click, no modal, no message box and no closed screen. KeyTakers picks the widgets and
  * NameOf gives each one a name that the table's covers lists can match. EnterReactions records
  * clicks through slots connected to every button, shows the screen again whenever a key hid it,
- * and then adds the modals that the shared modal script saw open. The fixture fixes the clock and
+ * and adds the modals and message boxes that followed each key; every entry names the key and the
+ * widget. Small dialogs that do react check those entries. The fixture fixes the clock and
  * scan folders and seeds archive rows before any screen is built, and its TearDown undoes those
  * settings before the base teardown runs.
  */
@@ -26,6 +27,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -66,33 +69,43 @@
     return name;
 }
 
-// Return and Enter in each widget that takes keys: what they pressed, opened or closed.
+// Return and Enter in each widget that takes keys: what they pressed, opened, showed or closed, each
+// with its cause, as in "cxButton1 pressed by Return in vstdate".
 QStringList EnterReactions(QDialog& screen, QStringList& tried) {
     QStringList reactions;
+    // The key being sent and its widget; the click slots read it while the key is handled.
+    QString cause;
     for (QAbstractButton* button : screen.findChildren<QAbstractButton*>())
         QObject::connect(button, &QAbstractButton::clicked, &screen,
-                         [&reactions, button] { reactions.append(button->objectName() + " pressed"); });
+                         [&reactions, &cause, button] {
+                             reactions.append(button->objectName() + " pressed by " + cause);
+                         });
     for (QWidget* widget : KeyTakers(screen)) {
         const QString name = NameOf(*widget);
         tried.append(name);
         // Both keys are tried because Qt reports the main Return key and the keypad Enter key as
         // different keys.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            cause = QString(key == Qt::Key_Return ? "Return" : "Enter") + " in " + name;
+            // Both recorders keep their lists, so what lies beyond these sizes came with this key.
+            const auto modals = Modals().opened().size();
+            const auto boxes = Dialogs().texts().size();
             // Focus is set again before each key, since the previous key may have moved it.
             widget->setFocus();
             QTest::keyClick(widget, key);
             // A screen closed by a key is recorded and shown again, so the widgets after it still
             // get their keys on a visible screen.
             if (!screen.isVisible()) {
-                reactions.append("Enter in " + name + " closed the screen");
+                reactions.append(cause + " closed the screen");
                 screen.show();
             }
+            // Read after the screen is shown again, so a box raised by that counts for this key too.
+            for (const QString& opened : Modals().opened().mid(modals))
+                reactions.append(opened + " opened by " + cause);
+            for (const QString& text : Dialogs().texts().mid(boxes))
+                reactions.append("\"" + text + "\" shown by " + cause);
         }
     }
-    // Modals are read once, after every key has been sent, so the list holds whatever the script
-    // recorded during the run.
-    for (const QString& opened : Modals().opened())
-        reactions.append(opened + " opened");
     return reactions;
 }
 
@@ -154,6 +167,8 @@
     Dialogs().acceptMessages();
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
+        // The modal script's list runs on through the whole table; each screen answers for its part.
+        const auto modals = Modals().opened().size();
         std::unique_ptr<QDialog> screen = s.open();
         screen->show();
         // Lets the shown screen handle its pending events first; clear() then drops messages
@@ -166,8 +181,70 @@
             EXPECT_TRUE(tried.contains(name))
                 << name.toStdString() << " among " << tried.join(", ").toStdString();
         EXPECT_EQ(Dialogs().texts(), QStringList());
+        // Includes the modals opened while the screen was built and shown.
+        EXPECT_EQ(QStringList(Modals().opened().mid(modals)), QStringList());
         EXPECT_TRUE(screen->isVisible());
     }
 }
 
+// A dialog that does react: the edits "code" and "note" and the default button "save", which Return
+// and Enter in either edit press. onSave runs on each press.
+std::unique_ptr<QDialog> DialogWithDefaultButton(const std::function<void(QDialog&)>& onSave) {
+    auto screen = std::make_unique<QDialog>();
+    for (const char* name : {"code", "note"}) {
+        auto* edit = new QLineEdit(screen.get());
+        edit->setObjectName(name);
+    }
+    auto* save = new QPushButton(screen.get());
+    save->setObjectName("save");
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, screen.get(),
+                     [onSave, dialog = screen.get()] { onSave(*dialog); });
+    return screen;
+}
+
+// The keys are known to press "save" here, so an empty list for a real screen means no reaction.
+TEST_F(EnterInTheScreens, ReactionsNameTheKeyAndTheWidget) {
+    const std::unique_ptr<QDialog> screen = DialogWithDefaultButton([](QDialog&) {});
+    screen->show();
+    QStringList tried;
+    EXPECT_EQ(EnterReactions(*screen, tried),
+              (QStringList{"save pressed by Return in code", "save pressed by Enter in code",
+                           "save pressed by Return in note", "save pressed by Enter in note"}));
+    EXPECT_EQ(tried, (QStringList{"code", "note"}));
+}
+
+// Each key finds the screen shown again and is named as the one that closed it.
+TEST_F(EnterInTheScreens, ReactionsNameTheKeyThatClosedTheScreen) {
+    const std::unique_ptr<QDialog> screen = DialogWithDefaultButton([](QDialog& dialog) { dialog.hide(); });
+    screen->show();
+    QStringList expected;
+    for (const QString& cause :
+         QStringList{"Return in code", "Enter in code", "Return in note", "Enter in note"})
+        expected << "save pressed by " + cause << cause + " closed the screen";
+    QStringList tried;
+    EXPECT_EQ(EnterReactions(*screen, tried), expected);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+// Modals and message boxes are listed with the key they followed, not together at the end.
+TEST_F(EnterInTheScreens, ReactionsNameTheKeyBehindModalsAndMessages) {
+    Dialogs().acceptMessages();
+    const std::unique_ptr<QDialog> screen = DialogWithDefaultButton([](QDialog& dialog) {
+        QDialog question(&dialog);
+        Modals().run(question);
+        ShowMessage("saved");
+    });
+    screen->show();
+    QStringList expected;
+    for (const QString& cause :
+         QStringList{"Return in code", "Enter in code", "Return in note", "Enter in note"}) {
+        Modals().expect("QDialog", [](QDialog&) { return int(mrCancel); });
+        expected << "save pressed by " + cause << "QDialog opened by " + cause
+                 << "\"saved\" shown by " + cause;
+    }
+    QStringList tried;
+    EXPECT_EQ(EnterReactions(*screen, tried), expected);
+}
+
 } // namespace
